The font chooser does not show what the settings will receive when the user presses OK. The settings may name a face for which another installed family stands in. The user then sees the stand-in selected, although an unchanged family hands back the original face name. The chosen point size also becomes whole pixels without the user seeing the number. While the chooser is open, it should show the face name and pixel height that OK would hand back, mention the displayed family when its name differs, and follow the user's selection. The values returned must stay as they are.

ChooseFont translates twice when the user accepts. If the family from currentFont() still equals shownFamily, result.face is initial.face, otherwise it is the chosen family. The point size is converted with std::lround(points * dpi / 72.0) into result.heightPx. Both steps run after box.exec() has returned, so the user has no chance to see their outcome while a different selection is still possible.

The face is the more confusing half. FamilyForFace maps the Windows Japanese faces to the IPA fonts, and a face that is neither mapped nor installed becomes IPAMincho. A user whose settings say ＭＳ 明朝 therefore probably sees IPAMincho selected. Pressing OK without touching the family keeps ＭＳ 明朝, which is the right behaviour, but the dialog gives no hint of it. It looks as though the setting has already been replaced.

I want a line directly under the embedded QFontDialog that states the face and the height in pixels. The line must not have its own version of the rules, because a display that disagrees with the returned value is worse than none. So I move the conversion from QFont to FontChoice into a helper, ChoiceFromFont, and use it both for the line and for the accepted result. The colour stays outside the helper, since the font dialog does not know it, and ChooseFont still sets it from the colour variable. An alternative is to put the stand-in's name in the window title once, but that says nothing about the pixel height and becomes wrong as soon as the user picks another family.

Take initial.face ＭＳ 明朝, heightPx 16 and a dpi of 96, with IPAMincho standing in. The start size is 16 * 72 / 96, which is 12 points. Today the result is ＭＳ 明朝 at 16 pixels, and nothing announces it. With the new line, the user reads 「ＭＳ 明朝」 (表示は IPAMincho) 高さ 16 ピクセル after the label, and the result is the same. If the user then changes the size to 11 points, the conversion gives 14.67, which rounds to 15, so the line says 15 and OK returns 15. If the user selects another family, the face and the family are equal, and the remark about the displayed family disappears.

The line has to follow the selection, so I connect it to currentFontChanged. setCurrentFont(start) runs before that connection exists, so I also call the update once by hand. The lambda asks fonts->currentFont() instead of using a value saved at the start, which is the same source the accepted result uses. This matters if the font dialog adjusts the start size, as it probably does with fractional points: the line then reports the size that will really be returned. The label is the context object of the connection, and the lambda copies shownFamily, so it holds no reference to a local variable that is destroyed before box.

Some text details need care. The face name comes from the settings, so I set the label to Qt::PlainText to keep QLabel from interpreting a name as markup. The strings go through a single arg call with several arguments, so a percent sign followed by a digit in a face name cannot be taken for a later placeholder. An empty face stays empty in the result, and the brackets around the name make that readable in the line.

The fallback for a font without a positive point size moves into the helper unchanged, including std::max(1, dpi), and so do the underline, strikeout, bold and italic assignments. The font set dialog calls ChooseFont with a start value and its dpi, and that call needs no adjustment because the signature and the returned values do not change. The description at the top of the source lists what sits in the dialog, so it has to mention the new line too.

A test should open the real chooser with a face that has a stand-in and check that the label names both the face and the displayed family. It should then change the font through setCurrentFont, compare the label with the new height, accept the box and check that the returned face and heightPx match the last text. A second case should accept without any change and expect the initial face back.

@@ -1,7 +1,8 @@
 /*
  * Puts the settings services on Qt. The colour chooser converts between the settings' packed
  * Colour and QColor around QColorDialog. The font chooser builds its own dialog: a widget-mode
- * QFontDialog sits above a colour button and OK/Cancel, and pixel heights are turned into points
+ * QFontDialog sits above a line with the face and height that OK would hand back, a colour button
+ * and OK/Cancel, and pixel heights are turned into points
  * at the given DPI and back again. Starting a program forwards to StartDetachedProgram, and
  * opening a URL forwards to QDesktopServices. DefaultSettingsServices hands out a single
  * function-local static instance.
@@ -41,6 +42,34 @@
     return FromQColor(chosen);
 }
 
+namespace {
+
+// What the settings get for `font`, all but the colour, which the font dialog does not know.
+// `shownFamily` is the family that stands in for the face of `initial`.
+FontChoice ChoiceFromFont(const QFont& font, const QString& shownFamily, const FontChoice& initial, int dpi) {
+    FontChoice result;
+    // An unchanged family keeps the face name the settings had.
+    result.face = font.family() == shownFamily ? initial.face : font.family();
+    // A point size becomes whole pixels of the surface, as the sheet uses it.
+    double points = font.pointSizeF() > 0 ? font.pointSizeF() : initial.heightPx * 72.0 / std::max(1, dpi);
+    // For example 10.5 pt at 96 dpi gives lround(14.0), which is 14 px.
+    result.heightPx = static_cast<int>(std::lround(points * dpi / 72.0));
+    result.underline = font.underline();
+    result.strikeOut = font.strikeOut();
+    result.bold = font.bold();
+    result.italic = font.italic();
+    return result;
+}
+
+// The face and height of `choice` in words; `family` is named too when it only stands in for the face.
+QString ChoiceSummary(const FontChoice& choice, const QString& family) {
+    const QString height = QString::number(choice.heightPx);
+    if (choice.face == family) return QStringLiteral("設定される書体: 「%1」 高さ %2 ピクセル").arg(choice.face, height);
+    return QStringLiteral("設定される書体: 「%1」 (表示は %2) 高さ %3 ピクセル").arg(choice.face, family, height);
+}
+
+}  // namespace
+
 std::optional<FontChoice> QtSettingsServices::ChooseFont(const FontChoice& initial, int dpi, QWidget* parent) {
     // The font chooser of this platform has no colour: it is shown embedded
     // with a colour button below it.
@@ -61,6 +90,17 @@
     start.setUnderline(initial.underline);
     fonts->setCurrentFont(start);
     layout->addWidget(fonts);
+
+    // Says what OK would hand back for the font selected now. A face name is never read as markup.
+    auto* summary = new QLabel;
+    summary->setTextFormat(Qt::PlainText);
+    auto showSummary = [fonts, summary, shownFamily, &initial, dpi] {
+        const QFont font = fonts->currentFont();
+        summary->setText(ChoiceSummary(ChoiceFromFont(font, shownFamily, initial, dpi), font.family()));
+    };
+    showSummary();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, summary, showSummary);
+    layout->addWidget(summary);
 
     QColor colour = ToQColor(initial.colour);
     auto* colourRow = new QHBoxLayout;
@@ -89,19 +129,8 @@
     // read from fonts before then.
     if (box.exec() != QDialog::Accepted) return std::nullopt;
 
-    QFont chosen = fonts->currentFont();
-    FontChoice result;
-    // An unchanged family keeps the face name the settings had.
-    result.face = chosen.family() == shownFamily ? initial.face : chosen.family();
-    // A point size becomes whole pixels of the surface, as the sheet uses it.
-    double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : initial.heightPx * 72.0 / std::max(1, dpi);
-    // For example 10.5 pt at 96 dpi gives lround(14.0), which is 14 px.
-    result.heightPx = static_cast<int>(std::lround(points * dpi / 72.0));
+    FontChoice result = ChoiceFromFont(fonts->currentFont(), shownFamily, initial, dpi);
     result.colour = FromQColor(colour);
-    result.underline = chosen.underline();
-    result.strikeOut = chosen.strikeOut();
-    result.bold = chosen.bold();
-    result.italic = chosen.italic();
     return result;
 }
 
